When something blocks the skater camera's view, the camera tries heights five degrees apart and takes the first that works. It therefore often stands higher than it needs to. As the rider moves along a ramp, the required height also jumps by five degrees at a time, and because rising is immediate, the view visibly pops. In addition, a `maxRise` that is not a multiple of five is never tried for a clear view.

The camera should settle much closer to the height where the view clears, and the limit itself should be tried. When no height works, the fallback rules should stay the same.

The search in `LateUpdate` walks `r` upwards from 0 in steps of `kRiseStep`, which is 5 degrees. It stops at the first height where `ClearAt(r)` is at least 1 and `SeesRiderAt(r)` holds. Whatever `needed` is at that point becomes the target, so a successful search always ends on a multiple of five. The true border between blocked and clear lies somewhere in the last step, and the search ignores that.

This matters because of how `rise_` follows `needed`. It eases down by `lowerPerSecond`, but it goes up at once, so that the camera is never seen inside a wall. The upward rule is right, yet combined with a coarse target it turns a tiny change in geometry into a five-degree jump. If the border moves from exactly 10 degrees to 10.1, the target goes from 10 to 15 in one frame.

The second weakness is at the top. The loop only visits multiples of five up to `maxRise`, and `needed` is already `r + kRiseStep` after a failure. With `maxRise` at 12 it tries 0, 5 and 10, then `needed` is 15, which exceeds the limit, and the fallback decides. If the view first clears at 11 degrees, no clear height is found, and the camera stays at the best of the three blocked ones even though 12 would have worked. The default of 80 is a multiple of five, so this only affects rigs that set another limit.

I keep the coarse walk and add a bisection inside the step where it succeeds. Simply shrinking `kRiseStep` would also smooth the motion, but a step of about 0.3 degrees would need some 256 sphere casts to reach 80 degrees, every frame, in the worst case. Halving the last step four times gives 5/16, or 0.3125 degrees, for at most four more sphere casts and, when `lowestSeenBelowPivot` is set, four more rays. Smoothing the upward motion of `rise_` instead would break the promise that the camera goes up at once.

The bisection starts with a failing height below and a passing height above, and it only ever lowers the upper one to a height that has itself passed. This is important because clearance need not be monotonic between the two: an odd piece of geometry can leave a blocked band in the middle. In that case the result may not be the very lowest clear height, but it is still one that passes both tests, so the refinement never trades a good view for a bad one.

With a border at 11.2 degrees, the present code fails at 10, passes at 15 and sets `needed` to 15. The new search tries 12.5 and 11.25, which pass, then 10.625 and 10.9375, which fail, and settles on 11.25. For the border at 10.1 it ends at 10.3125 rather than 15. With `maxRise` at 12 and a border at 11, it now tries 12, finds it clear, and narrows the range from 10 to 12 down to 11.

Several cases have to stay as they are. A clear view at 0 must still give 0 with no extra casts, so the refinement only runs when `r` is above 0. When no height passes, the result is still `bestRise` if every height was blocked, and the limit if some were clear but did not show the rider's low point; the one difference is that the limit now competes for `bestRise` too. A negative `maxRise` gives 0 today, so I clamp the limit at 0. Stepping with `std::min` lands exactly on that limit, which also gives the loop a sure end.

Callers of `rise()` will now get values between multiples of five, which suits its description as degrees risen. A test should place a wall whose border falls between two steps and check that the camera ends up clear, less than five degrees above the border. A second should use a limit such as 12 with a view that clears only above 10. It is also worth checking that an unobstructed rig still reports a rise of 0.

@@ -10,7 +10,24 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kRiseStep = 5;  // degrees between the heights tried
+constexpr float kRiseStep = 5;    // degrees between the heights tried first
+constexpr int kRiseHalvings = 4;  // how often the step that ends in a good height is halved
+
+// Narrows the gap between a height that fails and a higher one that passes, and returns the
+// lowest height found to pass. What it returns has always passed itself, even when the heights
+// between the two do not change from failing to passing just once.
+template <class Passes>
+float LowestPassing(float failing, float passing, const Passes& passes) {
+  for (int i = 0; i < kRiseHalvings; ++i) {
+    const float middle = (failing + passing) / 2;
+    if (passes(middle)) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return passing;
+}
 }
 
 void CameraClearance::Start() {
@@ -47,15 +64,23 @@
   if (distance < 1e-4f) return;
   const float dt = engine().time().unscaledDeltaTime;
 
-  // The lowest height with a clear view, or the one that sees farthest when none is clear.
+  // The lowest height with a clear view, or the one that sees farthest when none is clear:
+  // first in whole steps up to the limit itself, then closer within the step that cleared it.
+  const float top = std::max(0.0f, maxRise);
+  const auto passes = [this](float r) { return ClearAt(r) >= 1 && SeesRiderAt(r); };
   float needed = 0, best = -1, bestRise = 0;
-  for (float r = 0; r <= maxRise + 1e-3f; r += kRiseStep) {
+  for (float r = 0, below = 0;; below = r, r = std::min(r + kRiseStep, top)) {
     const float clear = ClearAt(r);
     if (clear > best) best = clear, bestRise = r;
-    if (clear >= 1 && SeesRiderAt(r)) break;
-    needed = r + kRiseStep;
+    if (clear >= 1 && SeesRiderAt(r)) {
+      if (r > 0) needed = LowestPassing(below, r, passes);
+      break;
+    }
+    if (r >= top) {
+      needed = best < 1 ? bestRise : top;
+      break;
+    }
   }
-  if (needed > maxRise) needed = best < 1 ? bestRise : maxRise;
   // Up at once (the camera is never seen inside a wall), down gently (no jump when it clears).
   rise_ = needed > rise_ ? needed : std::max(needed, rise_ - lowerPerSecond * dt);
 
